An underlined cell whose style is curly, dotted or dashed loses its underline completely in terminals that know no underline styles, xterm among them. We send only the `4:n` form for those styles, and such terminals draw nothing for it. Double underlines already have a form these terminals understand. Curly, dotted and dashed ones should show as a plain underline there, and keep their own style wherever it is supported. The underline often carries meaning, such as a marked error. The SGR text for these three styles may change; single and double underlines must be sent exactly as today.

`append_style` turns a pen and its decoration into SGR text. When the pen has `Underline`, it looks at `decoration.underline_style` and picks one of three outputs: 0 gives `4`, 2 gives `21`, and any other value gives `4:n` with that number. The comment beside this code already explains the `21`: terminals that know no underline styles, such as xterm, draw nothing for `4:2`, but they do draw `21` as a double underline.

The same reasoning was never carried over to the last branch. A terminal that draws nothing for `4:2` most likely draws nothing for `4:3`, `4:4` or `4:5` either, because it doesn't understand the colon form of code 4 at all. A curly, dotted or dashed underline therefore comes out as no underline. For a curly underline that marks a misspelled word, the mark itself is gone, which is much worse than drawing it straight.

Curly, dotted and dashed have no older code of their own, so I can't do for them what `21` does for double. What does work is relying on the order of codes inside an SGR. A plain `4` first turns on a single underline everywhere. A following `4:n` then replaces it with the requested style where styles are known, and is skipped where they are not. The order matters: with `4:3` first and `4` second, a capable terminal would end up with a single underline.

I considered choosing the form by terminal, but `append_style` receives only the output string, the pen and the decoration, so it has no knowledge of what will read the text. Sending a bare `4` for these styles would be safe everywhere, but it would throw the style away in terminals that support it. Writing the style with a semicolon is worse still, since `4;3` means underline plus italic. The plain code followed by the colon form needs no detection and loses nothing on either side.

Take a pen with only `Underline` set, default colours and style 3. Today the output is `ESC [0;4:3m`, and a terminal without styles is left with just the reset. With the plain code in front it becomes `ESC [0;4;4:3m`: such a terminal underlines the text, and one with styles draws it curly. A bold dotted cell goes from `ESC [0;1;4:4m` to `ESC [0;1;4;4:4m` in the same way. Style 0 still gives `4` and style 2 still gives `21`, so those outputs keep their bytes.

The parameter count has to follow. `kMaxParams` limits one SGR to 16 parameters with sub-parameters included, so `4:3` counts as two and `4;4:3` must count as three. I'll add it as a single code of three parameters, which keeps the fallback and its refinement in the same sequence. A style that fills the 16 exactly today reaches 17 and goes out in two sequences instead of one. That is harmless, because the second sequence carries no `0` and so continues from the first, but the count must be right or the limit would be silently exceeded.

The choice between the three forms belongs in `SgrWriter`, next to `color`, which already maps a stored value to its code and parameter count. `append_style` then needs just one line for underline, like the attributes around it. I'll name the two special values, single and double, rather than leave a bare 0 and 2 in the switch. Since the fallback depends on later codes overriding earlier ones, that property deserves a comment on the class, so that nobody reorders the codes without noticing.

The screen dump and the screen mirror both call `append_style`, and both will send two more bytes, `4;`, for each such style they write. A repaint may then show a straight underline in xterm where the child's own `4:3` showed nothing. I think that is the right trade: double underline already makes the same one, since a child's `4:2` is repainted as `21`. If the dump is ever read back by a parser, that parser should probably end with style 3 after `4;4:3`, because it applies codes in order, but this still has to be checked.

A test should pin the exact text for all five underline styles, 0 and 2 to show that they have not moved, and 3, 4 and 5 to show the plain `4` directly before the colon form. One more case should use a style long enough to cross 16 parameters because of the extra one, and check that neither sequence exceeds the limit. Any existing expectation that spells out a full SGR with `4:3`, `4:4` or `4:5` will need the new text.

@@ -1,4 +1,6 @@
 #include "screen/style_sgr.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,14 @@
 // terminals overflow beyond 16, so a longer style goes in two.
 constexpr int kMaxParams = 16;
 
+// The values of Decoration::underline_style that have a code without a colon;
+// any other is sent as the n of 4:n.
+constexpr std::uint8_t kSingleUnderline = 0;
+constexpr std::uint8_t kDoubleUnderline = 2;
+
+// Writes one style, from a reset on. Terminals apply the codes in the order
+// they are added, so a later one can refine an earlier one; that holds across
+// a split too, as the second SGR has no reset of its own.
 class SgrWriter {
  public:
   explicit SgrWriter(std::string& out) : out_(out) { (out_ += render::CSI) += '0'; }
@@ -25,6 +35,18 @@
     }
     count_ += params;
     fmt::format_to(std::back_inserter(out_), code, std::forward<Args>(args)...);
+  }
+  // Terminals that know no underline styles (xterm) draw nothing for 4:n, so
+  // each style goes in a form that leaves them an underline: double as 21,
+  // which they draw double, and the ones without such a code as a plain 4
+  // first, which the 4:n after it replaces where styles are known.
+  void underline(std::uint8_t style) {
+    switch (style) {
+      case kSingleUnderline: add(1, "4"); break;
+      case kDoubleUnderline: add(1, "21"); break;
+      // One code of three parameters: a split never parts the two.
+      default: add(3, "4;4:{}", style); break;
+    }
   }
   void color(PackedColor c, int base) {
     switch (c >> 24) {
@@ -56,17 +78,7 @@
   if (pen.attrs & Bold) sgr.add(1, "1");
   if (pen.attrs & Dim) sgr.add(1, "2");
   if (pen.attrs & Italic) sgr.add(1, "3");
-  if (pen.attrs & Underline) {
-    // Double as 21: terminals that know no underline styles (xterm) draw
-    // nothing for 4:2 but draw 21 double.
-    if (decoration.underline_style == 0) {
-      sgr.add(1, "4");
-    } else if (decoration.underline_style == 2) {
-      sgr.add(1, "21");
-    } else {
-      sgr.add(2, "4:{}", decoration.underline_style);
-    }
-  }
+  if (pen.attrs & Underline) sgr.underline(decoration.underline_style);
   if (pen.attrs & Blink) sgr.add(1, "5");
   if (pen.attrs & Inverse) sgr.add(1, "7");
   if (pen.attrs & Conceal) sgr.add(1, "8");
